The C interface test calls every function with an output array on a 32-byte boundary that is separate from the input. The interface promises more: only the `_aligned` functions need an aligned `dst`, `src == dst` is allowed, and exactly `count` elements are written. A plain C function wired to the aligned entry point would therefore pass today. Please have the test also run each function in place, run the functions without `_aligned` on a misaligned `dst`, and fail when elements just behind the output change. The existing bit comparisons must stay.

`CheckSameBits` makes one call to the C function and one to the C++ entry point, then compares the results bit by bit. Both outputs, `got` and `want`, are static arrays declared `alignas(32)`, and the input lives in its own vector. So each C function is only seen with a separate, aligned destination, whatever its name promises.

That matters because of the kind of mistake this test exists to catch. The rows pair a C name with a C++ entry point, and the likely error is a wrong pairing. The aligned and unaligned forms are documented to give identical bits, and the AVX and AVX2 kernels use aligned stores only in the aligned form. If `orvex_exp_f32` called the aligned form by mistake, comparing bits in an aligned array could not reveal it, while a caller with an ordinary buffer would crash.

Take that mistake as the example. Today `got` starts on a 32-byte boundary, the aligned stores succeed, all 4001 results match and the test passes. With `dst` at `got + 1`, a float output starts 4 bytes past the boundary, so on the AVX or AVX2 tier the aligned store faults and the test program dies. That is a crude failure, but it is an unmistakable one. On the plain tier nothing faults, and the AVX-512 tier may not fault either, so how sharp this check is depends on the processor.

The check has to know which functions may be given the shifted pointer. I could search the name for `_aligned`, but the row macro already receives that fact as its `A` argument, so I store it in `CRow` as a flag. The named variants have no aligned form, and their rows say `false`. The flag goes last in the struct, which leaves the order of the other initialisers alone.

I extend `CheckSameBits` rather than write a second helper, because the inputs and the reference are the same for every way of calling. `want` is computed once, before the calls under test, and always into its aligned array, since the C++ entry point of an `_aligned` row needs that. The function then loops over offset 0 and, where allowed, offset 1, and for each offset makes one separate and one in-place call. Offset 0 with a separate source is exactly the case that runs now, so no existing check is lost.

For the in-place call, the inputs are copied into `dst` first and the same pointer is passed twice. The failure message still takes its input value from the `input` vector, because `dst` has been overwritten by then. I add the offset and the in-place state to the message, as a name and an input alone would no longer say which call went wrong.

The second example is a kernel that finishes its tail with a whole vector. For 4001 floats, 8 at a time, one element is left over, and a full store there would write seven elements past the end. At present `got` has exactly 4001 elements, so this runs off the array without any check noticing. I give `got` room for the shift plus 16 more elements and fill it with a fixed value before each call. Every element behind the output must still hold that value, so this kernel fails at element 4001 when the offset is 0.

The cost is four calls and comparisons for an unaligned function and two for an `_aligned` one, instead of one. The input stays at 4001 elements, so I expect that to be acceptable, though the duration under emulation still has to be checked. Nothing in the library needs to change: in-place use, unaligned output and exact output length are already documented for these functions, so a correct build should pass the new cases on any tier.

@@ -20,13 +20,14 @@
     KernelFn<float> c32, cpp32;
     const char* name64;
     KernelFn<double> c64, cpp64;
+    bool aligned;  // an _aligned function: dst must be aligned to 32 bytes
 };
 
 // Every function of the registry in every variant, unaligned and aligned.
 #define ORVEX_C_ROW(func, Func_, cInfix, E, aligned, A)                                                      \
     CRow{EFunction::Func_,     "orvex_" #func #cInfix "_f32" #aligned, &orvex_##func##cInfix##_f32##aligned, \
          &NOrvex::Func_<E, A>, "orvex_" #func #cInfix "_f64" #aligned, &orvex_##func##cInfix##_f64##aligned, \
-         &NOrvex::Func_<E, A>},
+         &NOrvex::Func_<E, A>, A},
 #define ORVEX_C_ROWS(Variant, name, E, cInfix, Func_, func) \
     ORVEX_C_ROW(func, Func_, cInfix, E, , false) ORVEX_C_ROW(func, Func_, cInfix, E, _aligned, true)
 #define ORVEX_C_FUNCTION_ROWS(Func_, func, ...) ORVEX_FOR_EACH_VARIANT(ORVEX_C_ROWS, Func_, func)
@@ -36,29 +37,48 @@
 #define ORVEX_C_NAMED_ROW(Func_, func, Variant, cInfix, ...)                                  \
     CRow{EFunction::Func_,        "orvex_" #func #cInfix "_f32", &orvex_##func##cInfix##_f32, \
          &NOrvex::Func_##Variant, "orvex_" #func #cInfix "_f64", &orvex_##func##cInfix##_f64, \
-         &NOrvex::Func_##Variant},
+         &NOrvex::Func_##Variant, false},
 
 const CRow kRows[] = {ORVEX_FOR_EACH_FUNCTION(ORVEX_C_FUNCTION_ROWS) ORVEX_FOR_EACH_NAMED_KERNEL(ORVEX_C_NAMED_ROW)};
 
-template <class T> void CheckSameBits(const char* name, EFunction fn, KernelFn<T> c, KernelFn<T> cpp) {
+// Calls c with dst on a 32-byte boundary and, unless the function is an _aligned one, with dst one
+// element past it; each time with a separate src and in place (src == dst).
+template <class T> void CheckSameBits(const char* name, EFunction fn, KernelFn<T> c, KernelFn<T> cpp, bool aligned) {
     // Special values and ordinary ones of the function's range, then random bit patterns; an
     // odd count, so that every kernel's tail runs too.
     std::vector<T> input = MixedInputs<T>(fn, 3001, 21, 2);
     const std::vector<T> random = RandomBitPatterns<T>(1000, 22);
     input.insert(input.end(), random.begin(), random.end());
-    alignas(32) static T got[4001];
+    // Room for the shifted dst and for guard elements behind it, which must keep their value.
+    constexpr size_t kGotSize = 1 + 4001 + 16;
+    constexpr T kGuard = -77;
+    alignas(32) static T got[kGotSize];
     alignas(32) static T want[4001];
-    c(input.data(), input.size(), got);
     cpp(input.data(), input.size(), want);
-    for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(Hex(Bits(got[i])), Hex(Bits(want[i]))) << name << " input " << Hex(Bits(input[i]));
+    const size_t lastOffset = aligned ? 0 : 1;
+    for (size_t offset = 0; offset <= lastOffset; ++offset) {
+        T* const dst = got + offset;
+        for (const bool inPlace : {false, true}) {
+            const std::string how = " dst offset " + std::to_string(offset) + (inPlace ? " in place" : "");
+            for (T& x : got) x = kGuard;
+            if (inPlace) {
+                for (size_t i = 0; i < input.size(); ++i) dst[i] = input[i];
+            }
+            c(inPlace ? dst : input.data(), input.size(), dst);
+            for (size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(Hex(Bits(dst[i])), Hex(Bits(want[i]))) << name << " input " << Hex(Bits(input[i])) << how;
+            }
+            for (size_t i = offset + input.size(); i < kGotSize; ++i) {
+                ASSERT_EQ(Hex(Bits(got[i])), Hex(Bits(kGuard))) << name << " wrote past dst[count - 1]" << how;
+            }
+        }
     }
 }
 
 TEST(CInterface, EveryFunctionGivesItsEntryPointsBits) {
     for (const CRow& row : kRows) {
-        CheckSameBits<float>(row.name32, row.fn, row.c32, row.cpp32);
-        CheckSameBits<double>(row.name64, row.fn, row.c64, row.cpp64);
+        CheckSameBits<float>(row.name32, row.fn, row.c32, row.cpp32, row.aligned);
+        CheckSameBits<double>(row.name64, row.fn, row.c64, row.cpp64, row.aligned);
     }
 }
 
